On processors with wide vectors, the last group of a `hashAll()` call is hashed at full width however few inputs it holds. With 16 lanes and one input left, that input is loaded, hashed and, where sums are wanted, CRC-summed sixteen times, and fifteen of the results are thrown away. Short runs, such as the few parents near the root of a tree, pay for this most. A last group that fits into half the lanes or fewer should take correspondingly narrower vectors, down to four lanes. Digests, sums and what `makesSums()` answers must stay the same.

`hashLanes` walks over the inputs in steps of `hn::Lanes(Words())` and hands each step to `hashGroup`. `Words` is the widest tag up to 16 lanes, and `hashGroup` declares its `d` as `Words`, so every group runs at that width. When the last group has fewer inputs than lanes, `std::min(i, count - 1)` fills the spare lanes with the last real input. That is correct, but each spare lane does the work of a real one.

The vector rounds do not care much, because a 16-lane round issues the same number of instructions as a 4-lane one. The work per lane does care. `loadBlock` gathers the block of every lane from memory. `sumSome` is worse, because it is scalar code: it takes `lanesOf<Words>` as its lane count and spreads all those lanes over the rounds, so a repeated lane costs a complete CRC of each block. The widest registers can also be slower per instruction on some processors, though I would want to measure that before relying on it.

Small groups are normal here. The parent level calls `hashAll` with `pairs` inputs of one block each, and near the root of a tree `pairs` is small. A file that is a little longer than a whole number of groups probably ends with a short run of chunks as well. So the last group deserves its own width.

The direct way is to let the hashing code work on any vector width and to choose the width for each group. At present that is impossible, because `rotated`, `mix`, `mixRound` and `loadBlock` are all written against the single alias `Vector`, and `hashGroup` fixes `Words`. I turn `Vector` into a template parameter of the four helpers and give `hashGroup` a tag parameter `D`. The namespace-wide alias then has no purpose and goes away, which also means that a forgotten use of it fails to compile instead of silently mixing widths.

For the helpers I deduce the type from the arguments. `mix` and `mixRound` need nothing except the template line, since their bodies already speak of `Vector`. `rotated` and `loadBlock` need a tag for the byte and 64-bit views, and `hn::DFromV<Vector>` gives it to them. Callers of these helpers therefore keep their argument lists. `sumSome` has no vector argument to deduce from, so it takes the tag as an unnamed first parameter and reads `lanesOf<D>`.

The choice itself goes into a small recursive template, `hashFitting`. If `D` has more than `fewestLanes` lanes and the group fits into `hn::Half<D>`, it calls itself with the half; otherwise it calls `hashGroup` with `D`. A full group never fits into the half, so it goes straight to the full width after one comparison. On a target whose `Words` has only four lanes, the `if constexpr` discards the branch and the width is the same as today.

Four lanes are the floor because the loading code works in 128-bit pieces: it takes 16 bytes of an input at a time and transposes four inputs by four words. Narrower vectors would need a different transpose and would save very little. A single leftover input therefore still occupies four lanes, with three of them repeating it, which is far better than fifteen repeats.

I considered leaving the width alone and only stopping `sumSome` at the real count. That would avoid the useless CRCs but not the useless loads, and it would put a runtime bound into a loop whose bounds are compile-time constants today. Every full group would carry that bound for the sake of the last one. With the narrower tag the bounds stay constant for each instantiation.

I also considered cutting a remainder into pieces, say twelve inputs into eight and four. That leaves no lane idle, but it runs the whole set of rounds twice where one pass is enough, so I expect it to lose. Each group therefore stays one group, and only its width changes. This also keeps the order in which groups are read and written, which matters because `values` may lie at the start of the data when the inputs are parents.

Take three inputs on a 16-lane target. Today `count` is 3, lanes 3 to 15 all hash input `first + 2`, and `sumSome` sums sixteen lanes per block when sums are wanted. With the new choice, 3 fits into 8 and then into 4, so `hashGroup` runs with four lanes. Only lane 3 repeats input `first + 2`, and each block has four lanes to sum. The three kept results come from the same counters and the same blocks.

Now take 20 inputs on the same target. The first 16 are a full group at full width, as before. The remaining four used to fill a 16-lane group with twelve repeats of the last one; now they fill a 4-lane group exactly. A remainder of nine, in contrast, does not fit into eight lanes and keeps all sixteen. On an 8-lane target, five to eight inputs keep the eight lanes and one to four take the half.

The split of the sums over the rounds has to hold for four lanes too. The range runs from `lanes * Round / rounds` to `lanes * (Round + 1) / rounds`, and with seven rounds it gives lanes 0, 1, 2 and 3 to rounds 1, 3, 5 and 6, while the others get an empty range. Neighbouring ranges meet exactly, so each lane is still summed once per block. The local arrays in `hashGroup` are sized by `mostLanes`, which is an upper bound for every narrower tag, so they can stay as they are.

The price is code size: a 16-lane target now compiles `hashGroup` for 16, 8 and 4 lanes, each with and without sums where the target has them. I accept that, since the alternative is a runtime width, which these templates cannot express. The example in the comment about repeated lanes also has to change, because a count of 3 no longer meets 8 lanes; a count of 5 does.

A test should pin down that the width is invisible. For every count from 1 to a little over 32, the eight words of each input should equal those that `compress` gives when it is run block by block over that input, both for chunks with a growing counter and for one-block parents with a fixed one. Where `makesSums()` is true, the sums should equal a plain CRC-32C begun with zero and not inverted. The counts around 4, 8 and 16 matter most, since that is where the width switches, and the parent case should also run with `values` at the start of the data.

@@ -53,15 +53,18 @@
 
 #else
 
+// The widest vectors that are used. Full groups take them; a last group of few inputs takes a half
+// or a quarter of them, so everything below is written for any width.
 using Words = hn::CappedTag<uint32_t, 16>;
-using Vector = hn::Vec<Words>;
 // Words is capped at 16 lanes, and this bounds every per-lane array below: from, low, high, sums
 // and words.
 constexpr size_t mostLanes = 16;
+// Blocks are loaded by transposing four words of four inputs, so vectors are not halved below this.
+constexpr size_t fewestLanes = 4;
 // 512 bytes is eight blocks ahead of the block being compressed.
 constexpr size_t ahead = 512; ///< bytes that are fetched before their turn
 
-template <int Bits>
+template <int Bits, class Vector>
 HWY_INLINE Vector rotated(Vector value)
 {
 #if HWY_TARGET > HWY_AVX3 && HWY_TARGET != HWY_NEON
@@ -71,8 +74,9 @@
     // Only rotations by whole bytes, 16 and 8, can be done by reordering bytes. Rotations by 12
     // and 7 fall through to RotateRight.
     if constexpr (Bits % 8 == 0) {
-        const Words d;
-        const hn::Repartition<uint8_t, Words> bytes;
+        using D = hn::DFromV<Vector>;
+        const D d;
+        const hn::Repartition<uint8_t, D> bytes;
         const auto order = hn::LoadDup128(bytes, Bits == 16 ? by16 : by8);
         return hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(bytes, value), order));
     }
@@ -82,6 +86,7 @@
 
 // The BLAKE3 quarter-round on every lane at once. Each lane holds a different input, so one call
 // advances all inputs by the same step.
+template <class Vector>
 HWY_INLINE void mix(Vector &a, Vector &b, Vector &c, Vector &d, Vector x, Vector y)
 {
     a = hn::Add(hn::Add(a, b), x);
@@ -96,7 +101,7 @@
 
 // Four column mixes, then four diagonal mixes. Round is a template argument, so s is a
 // compile-time row of schedule and every m[] index is fixed at compile time.
-template <int Round>
+template <int Round, class Vector>
 HWY_INLINE void mixRound(Vector *v, const Vector *m)
 {
     constexpr const int *s = schedule.words[Round];
@@ -130,11 +135,13 @@
     }
 }
 
-/// Word i of the block of every input becomes m[i].
+/// Word i of the block of every input becomes m[i]. There are as many inputs as Vector has lanes.
+template <class Vector>
 HWY_INLINE void loadBlock(const uchar *const *from, size_t offset, Vector *m)
 {
-    const Words d;
-    const hn::Repartition<uint64_t, Words> pairs;
+    using D = hn::DFromV<Vector>;
+    const D d;
+    const hn::Repartition<uint64_t, D> pairs;
     // Each pass reads 16 bytes, four words, of each input and fills m[i] to m[i+3].
     for (int i = 0; i < 16; i += 4, offset += 16) {
         // Within each 128-bit block, a, b, c and e hold four words of four neighbouring inputs.
@@ -186,32 +193,33 @@
 
 /// The sums of some of the lanes. They are made by a part of the processor that hashing leaves idle, so they
 /// are strewn between its rounds.
-template <int Round, bool Sums>
-HWY_INLINE void sumSome(uint32_t *sums, const uchar *const *from, size_t offset)
+template <int Round, bool Sums, class D>
+HWY_INLINE void sumSome(D, uint32_t *sums, const uchar *const *from, size_t offset)
 {
     // The lanes are split evenly over the seven rounds by the range lanes*Round/7 to
     // lanes*(Round+1)/7. With 16 lanes, rounds 0 to 6 take lanes 0–1, 2–3, 4–5, 6–8, 9–10, 11–12
-    // and 13–15, so each lane is summed once per block.
+    // and 13–15, so each lane is summed once per block. With 4 lanes, rounds 1, 3, 5 and 6 take
+    // one lane each and the other rounds none.
     if constexpr (Sums) {
-        constexpr size_t lanes = lanesOf<Words>;
+        constexpr size_t lanes = lanesOf<D>;
         for (size_t lane = lanes * Round / rounds; lane < lanes * (Round + 1) / rounds; ++lane)
             sums[lane] = summed(sums[lane], from[lane] + offset);
     }
 }
 
-/// As many inputs as there are lanes; the last of fewer is hashed several times.
-template <bool Sums>
-void hashGroup(const Inputs &inputs, size_t first, size_t count, quint32 *values)
-{
-    const Words d;
+/// As many inputs as D has lanes; the last of fewer is hashed several times.
+template <bool Sums, class D>
+void hashGroup(D d, const Inputs &inputs, size_t first, size_t count, quint32 *values)
+{
+    using Vector = hn::Vec<D>;
     const size_t lanes = hn::Lanes(d);
     const uchar *from[mostLanes];
     alignas(64) uint32_t low[mostLanes];
     alignas(64) uint32_t high[mostLanes];
     for (size_t i = 0; i < lanes; ++i) {
         // Lanes past count repeat the last real input, so every lane reads input memory; only the
-        // first count results are kept. For example, with 8 lanes and count 3, lanes 3 to 7 all
-        // hash input first + 2. hashLanes never passes a count of 0.
+        // first count results are kept. For example, with 8 lanes and count 5, lanes 5 to 7 all
+        // hash input first + 4. hashLanes never passes a count of 0.
         const size_t input = first + std::min(i, count - 1);
         const quint64 counter = inputs.counts ? inputs.counter + input : inputs.counter;
         from[i] = inputs.data + input * inputs.distance;
@@ -261,19 +269,19 @@
         // The seven rounds are written out so each Round is a constant. The CRC work after each
         // round runs while the vector units are busy.
         mixRound<0>(v, m);
-        sumSome<0, Sums>(sums, from, offset);
+        sumSome<0, Sums>(d, sums, from, offset);
         mixRound<1>(v, m);
-        sumSome<1, Sums>(sums, from, offset);
+        sumSome<1, Sums>(d, sums, from, offset);
         mixRound<2>(v, m);
-        sumSome<2, Sums>(sums, from, offset);
+        sumSome<2, Sums>(d, sums, from, offset);
         mixRound<3>(v, m);
-        sumSome<3, Sums>(sums, from, offset);
+        sumSome<3, Sums>(d, sums, from, offset);
         mixRound<4>(v, m);
-        sumSome<4, Sums>(sums, from, offset);
+        sumSome<4, Sums>(d, sums, from, offset);
         mixRound<5>(v, m);
-        sumSome<5, Sums>(sums, from, offset);
+        sumSome<5, Sums>(d, sums, from, offset);
         mixRound<6>(v, m);
-        sumSome<6, Sums>(sums, from, offset);
+        sumSome<6, Sums>(d, sums, from, offset);
         // The new chaining value is the first half of the state XORed with the second.
         for (int i = 0; i < 8; ++i)
             h[i] = hn::Xor(v[i], v[i + 8]);
@@ -290,19 +298,38 @@
     if constexpr (Sums) std::copy_n(sums, count, inputs.sums + first);
 }
 
+/// One group, in the narrowest vectors that hold it; it has at most as many inputs as D has lanes.
+template <bool Sums, class D>
+void hashFitting(D d, const Inputs &inputs, size_t first, size_t count, quint32 *values)
+{
+    // Every lane costs loads and, with sums, a CRC of each block, even if it only repeats an
+    // input. From 16 lanes, 9 to 16 inputs keep all of them, 5 to 8 take 8 lanes and 1 to 4 take 4.
+    // A group is not cut into several, because each part would need all the rounds again.
+    if constexpr (lanesOf<D> > fewestLanes) {
+        const hn::Half<D> half;
+        if (count <= hn::Lanes(half)) {
+            hashFitting<Sums>(half, inputs, first, count, values);
+            return;
+        }
+    }
+    hashGroup<Sums>(d, inputs, first, count, values);
+}
+
 // Takes the inputs in groups of one vector's lanes, the last group possibly smaller. For example,
-// 20 inputs on 8 lanes make groups of 8, 8 and 4.
+// 20 inputs on 8 lanes make groups of 8, 8 and 4, and the group of 4 takes vectors of half the
+// width.
 void hashLanes(const Inputs &inputs, quint32 *values)
 {
-    const size_t lanes = hn::Lanes(Words());
+    const Words d;
+    const size_t lanes = hn::Lanes(d);
     for (size_t i = 0; i < inputs.count; i += lanes) {
         const size_t count = std::min(lanes, inputs.count - i);
         // The summing path is taken only when this target has CRC and the caller asked for sums.
-        // Otherwise hashGroup<false> drops all summing code.
+        // Otherwise hashFitting<false> drops all summing code.
         if (hasSums && inputs.sums)
-            hashGroup<hasSums>(inputs, i, count, values);
+            hashFitting<hasSums>(d, inputs, i, count, values);
         else
-            hashGroup<false>(inputs, i, count, values);
+            hashFitting<false>(d, inputs, i, count, values);
     }
 }
 
